The help window takes its colours for cross-references, the selected cross-reference and the index bar straight from the user's colour settings. Nothing checks that they differ from the colours beside them. If the row highlight is set to the help text's own colour, cross-references look like plain text. If two settings are equal, the selected reference or the index bar cannot be made out. Help should keep these three elements distinguishable even when the settings coincide, on colour and monochrome displays. Settings that already give different colours must look exactly as they do today.

helpColours fills a kit::HelpColours from two sources. The text and the title share one fixed attribute, 0x71 passed through kit::mapColour. The frame, the cross-references, the selected cross-reference and the index colours come from the colour roles, except that a monochrome display gets the literal 0x01 for c.reference. Each field is assigned on its own, and no assignment looks at the value of another field.

That is a problem because three of these fields carry meaning only through contrast. c.reference tells the reader which words can be followed, c.selectedReference tells which of them Enter will follow, and c.indexBar tells which index entry is current. When one of them equals the attribute beside it, the help still works but the user navigates blind. The roles come from the business data, so a user can produce such a clash with an ordinary choice.

The first clash is easy to reach. On a colour display the help text is 0x71, and role::Highlight is also the bar of the current row in lists, where blue on grey is a sensible choice. With that role at 0x71, the present lines give c.text and c.reference both 0x71, so a cross-reference cannot be told from the sentence around it. With the new lines distinctColour finds 0x71 among the colours to avoid and answers 0x0F, so the words show bright on black.

The second clash is in the index. With role::Help6 and role::Help8 both at 0x1F, c.indexItems and c.indexBar are both 0x1F today and the bar disappears. Under the new lines the items keep 0x1F and the bar becomes 0x0F. If both roles are 0x0F instead, the first stand-in is taken as well, and the bar becomes 0x70. A monochrome display makes this more likely, because the roles are mapped to a handful of attributes there, and two different colour settings can probably end up as the same one.

I want the rule to be that a colour is replaced only when it is identical to one it must differ from. Otherwise the role's value goes through untouched, so a user whose settings are distinct sees no change. I deliberately do not try to judge similarity: 0x70 and 0x71 are close, but they are different attributes, and a contrast threshold would override choices that people may have made on purpose.

The stand-ins are 0x0F, 0x70 and 0x07, that is bright, reverse and normal. The kit documents these as results of its monochrome mapping and says that such results map to themselves. I can therefore use them on either kind of display without calling kit::mapColour on them, and they cannot collapse into each other. The bright one comes first because it stands out most clearly against the grey background of the help text.

I considered deriving the replacement by swapping foreground and background of the neighbouring colour. It reads well for 0x71, which becomes 0x17, but an attribute such as 0x19, with blue on both sides and the bright bit set, comes back unchanged if that bit stays where it is. The result would also need mapping again for monochrome, where it could meet its neighbour once more. A short fixed list has neither weakness.

The list also gives a simple guarantee. The selected cross-reference has to avoid two colours, the text and the ordinary references, and the other two cases avoid one. Three distinct stand-ins always leave at least one free when at most two are excluded. I make the number of colours to avoid a template parameter and check it with a static_assert, so the dereferenced result of std::find_if is always a real element, and a later caller with too many neighbours fails to compile.

The order of the assignments matters. c.text comes first and is never replaced, then c.reference is settled against it, and only then is c.selectedReference settled against both final values. This has one side effect I accept. With role::Highlight at 0x71 and role::Prompt at 0x0F, the reference becomes 0x0F, so the selected reference, which was distinct before, moves to 0x70. Comparing against the raw role value instead would leave two equal colours on screen.

The check belongs in helpColours and not beside the setColours call in showHelpTopic. The business file code passes the same function's result to kit::help(), and the festlist tool uses it both when opening its help and when changing its colours. All of them receive distinguishable colours this way, with no change of their own. Refusing equal values where the settings are edited would not help a business record that already holds them.

No state is needed. showHelpTopic computes the colours again before it displays a topic, because the business data may have changed, and a stand-in is chosen from the roles as they are at that moment. Once the user picks a distinct colour, the role's own value returns by itself. The stored roles are only read, so other screens that use role::Highlight or role::Prompt keep the values the user set. The monochrome 0x01 goes through the same check, although the text there should be a reverse attribute and so should not meet it.

Tests should first pin that distinct roles come through unchanged. They should then set role::Highlight to 0x71 on a colour display and expect 0x0F for the reference, add role::Prompt at 0x0F and expect 0x70 for the selected reference, and set role::Help6 and role::Help8 equal and expect a different bar with the items unchanged. A case with role::Prompt equal to role::Highlight, both different from 0x71, covers the remaining pair. A monochrome case should confirm that the reference is still 0x01 and that equal index roles still give a visible bar.

@@ -4,10 +4,16 @@
  * the current topic to showHelpTopic; helpIndex is a separate way in. Two flags in the run state
  * steer both: installed says that F1 is in place, active that help is on screen. setUpHelp must
  * succeed before anything can be shown, and uninstallHelp and reinstallHelp then toggle the key
- * without opening the help data again. Colours are computed anew before each display.
+ * without opening the help data again. Colours are computed anew before each display. They follow
+ * the colour roles, but a cross-reference, the selected one and the index bar are given another
+ * colour when the roles would make them look like what surrounds them.
  */
 #include "ui/help.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "kit/display_options.h"
@@ -24,6 +30,29 @@
 // Returns a reference, so setUpHelp can replace the whole record through it and the other
 // functions can set single flags.
 HelpRunState& state() { return runState().help; }
+
+// Stand-ins for a colour that equals one it must be told apart from: bright, reverse and normal.
+// They are results of the kit's monochrome mapping, which leaves its own results as they are, so
+// they serve on a colour and on a monochrome display without being mapped. The bright one comes
+// first because it stands out best from the grey of the help text.
+constexpr std::array<uint8_t, 3> kStandInColours{0x0F, 0x70, 0x07};
+
+template <std::size_t N>
+bool isOneOf(uint8_t attr, const std::array<uint8_t, N>& others) {
+    return std::find(others.begin(), others.end(), attr) != others.end();
+}
+
+// Answers wanted unless it is one of others, and then the first stand-in that is none of them.
+// Only equal attributes count as a clash; colours that are merely alike are the user's choice.
+template <std::size_t N>
+uint8_t distinctColour(uint8_t wanted, const std::array<uint8_t, N>& others) {
+    // With fewer colours to avoid than stand-ins one is always free, so the search below cannot
+    // run to the end of the list.
+    static_assert(N < kStandInColours.size(), "a stand-in must be left over");
+    if (!isOneOf(wanted, others)) return wanted;
+    return *std::find_if(kStandInColours.begin(), kStandInColours.end(),
+                         [&others](uint8_t standIn) { return !isOneOf(standIn, others); });
+}
 
 // Sets the help-active flag for a scope.
 class ActiveScope {
@@ -52,6 +81,10 @@
 
 }  // namespace
 
+// The roles are the user's to choose, so two of them may be equal, or equal to the fixed text
+// colour. The three colours that mean something only by their contrast are therefore settled
+// against their neighbours here, where every user of the help colours gets the result. The roles
+// themselves are only read.
 kit::HelpColours helpColours() {
     // Mapped once and used for both text and title, so the two stay alike.
     const uint8_t grey = kit::mapColour(0x71);
@@ -59,12 +92,18 @@
     c.text = grey;
     c.frame = colour(role::Help2);
     c.title = grey;
-    // The monochrome value is used as it is, without going through the colour roles.
-    c.reference = kit::displayOptions().monochrome ? 0x01 : colour(role::Highlight);
-    c.selectedReference = colour(role::Prompt);
+    // The monochrome value is a fixed one that does not come from the colour roles.
+    const uint8_t reference =
+        kit::displayOptions().monochrome ? uint8_t{0x01} : colour(role::Highlight);
+    // A cross-reference stands in the middle of the text, so it must not look like it.
+    c.reference = distinctColour(reference, std::array{c.text});
+    // Settled after the reference, because it has to differ from the colour that is really shown
+    // there, a stand-in included.
+    c.selectedReference = distinctColour(colour(role::Prompt), std::array{c.text, c.reference});
     c.indexItems = colour(role::Help6);
     c.indexFrame = colour(role::Help7);
-    c.indexBar = colour(role::Help8);
+    // The items keep their colour and the bar gives way: there is one bar and many items.
+    c.indexBar = distinctColour(colour(role::Help8), std::array{c.indexItems});
     return c;
 }
 
@@ -109,7 +148,8 @@
     // Declared before the display and alive until the function returns, so it also covers the
     // memory message.
     ActiveScope active;
-    // The colours may have changed since start-up (business data edited).
+    // The colours may have changed since start-up (business data edited). Stand-in colours are
+    // chosen again with them, so one is dropped as soon as the roles no longer clash.
     kit::help().setColours(helpColours());
     kit::HelpOutcome outcome;
     try {
